zerohop decides alone whether to draw its progress line. A person at a terminal who pipes the per-block text into a filter gets no line for the whole copy, and someone who sends that text to /dev/null cannot turn the line off. Let the environment variable ZEROHOP_PROGRESS settle it: `on` draws the line also where standard output is a pipe or a socket, `off` suppresses it, and unset or empty keeps today's choice. Any other value should end the run with status 1 and a message before copying starts. Describe the variable in the source's opening comment.

The decision sits in `draws_progress_line`, which takes no input from the user. It returns false unless descriptor 2 is a terminal and descriptor 1 is not, and it then also returns false when descriptor 1 is a FIFO or a socket. The comment above it gives the reason: a pipe's reader is a program. That is a sensible guess about standard output, but the line itself goes to standard error, where a person may well be watching.

Take `zerohop a b | grep total` typed at a terminal. `isatty(2)` is 1, `isatty(1)` is 0 and `fstat` reports a FIFO, so the function returns false and the terminal stays silent while the blocks are copied. With ZEROHOP_PROGRESS set to `on`, the same three facts lead to true, because the FIFO and socket test is no longer reached. The opposite case is `zerohop a b > /dev/null`, which returns true today with no way to refuse. With `off` it returns false before any descriptor is examined.

I choose an environment variable rather than an operand. The command line takes its operands by position, and it is read by code that the other programs share, so a new operand would reach well beyond zerohop. Simply dropping the pipe test is not right either, because it would put a line on the terminal of everybody who pipes the output today, including those whose filter prints to that same terminal. An explicit `on` leaves that judgement to the person who knows what the filter does.

`on` does not lift the two terminal conditions. If standard error is not a terminal, the carriage returns and clear sequences of the line would only litter a log. If standard output is the terminal, the per-block text already is the progress, as the comment says, and I would have to check first that the workers' rows get along with a drawn line. So `on` widens the choice to pipes and sockets and to nothing else, and the comments say exactly that. A failing `fstat` also still means no line, as it does now.

For a value such as `yes` there are two possibilities: ignore it, or refuse it. Ignoring it would leave the user without the line and without a hint why, possibly for a long copy. I prefer a message that names the two accepted words and quotes the value, followed by exit status 1. It goes to standard error, since the people who set this variable are by definition sending standard output elsewhere. An empty value counts as unset, which is what a shell script that blanks the variable expects.

The place of the check matters. Reading the variable where `watch_workers` is called would be too late, because the workers are already running there and part of the target may be written. I therefore read it at the very start of `copy`, before the stream source is opened and before `begin_dispatch`, so that returning needs no cleanup of a ring or a job array. The setup has run by then, so the plan banner has been printed and a block-device target may be claimed. The existing early returns in `copy` leave with status 1 in that same state, so this one follows them.

The value is then carried as a small enum into `draws_progress_line`, so the environment is consulted once and the function keeps its one job of deciding. `std::getenv` comes with `<cstdlib>`, which is already included, while `std::strcmp` needs `<cstring>`. The result still goes to `watch_workers` as the same boolean, so the drawing code sees nothing new.

A test needs a pseudo-terminal on descriptor 2. With a pipe on descriptor 1 it should find no line when the variable is unset or empty and a line when it is `on`, using a copy that lasts longer than the 100 ms before the first draw. With /dev/null on descriptor 1, `off` should leave the line out. A last case sets `yes` and checks for status 1, the message on standard error and a target that is still all zero.

@@ -4,6 +4,10 @@
 //
 // main runs three stages in order (program.hpp): the command line, the copy
 // setup and dispatch of the workers, and the run report.
+//
+// The environment variable ZEROHOP_PROGRESS settles the progress line on
+// standard error: "on" draws it also where standard output is a pipe or a
+// socket, "off" never draws it; unset or empty, the program chooses.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "build_info.hpp"
@@ -28,13 +33,40 @@
 
 ZEROHOP_VERSION_IDENT("zerohop");
 
+// What ZEROHOP_PROGRESS asks for.
+enum progress_choice {
+  progress_automatic,  // unset or empty: no line where standard output is a pipe or a socket
+  progress_on,         // the line there too
+  progress_off,        // no line at all
+};
+
+// Reads ZEROHOP_PROGRESS into *choice. Returns 0, or -1 after a message on
+// standard error: standard output is likely to go elsewhere.
+int read_progress_choice(progress_choice* choice) {
+  const char* value = std::getenv("ZEROHOP_PROGRESS");
+  if (value == nullptr || *value == '\0') {
+    *choice = progress_automatic;
+  } else if (std::strcmp(value, "on") == 0) {
+    *choice = progress_on;
+  } else if (std::strcmp(value, "off") == 0) {
+    *choice = progress_off;
+  } else {
+    std::fprintf(stderr, "Error: ZEROHOP_PROGRESS must be on or off, not `%s'\n", value);
+    return -1;
+  }
+  return 0;
+}
+
 // The line is for a person watching a copy whose per-block text goes
 // elsewhere: standard error is a terminal, and standard output is a file or
 // a device such as /dev/null. On the terminal itself the per-block text is
-// the progress; a pipe's reader is a program.
-bool draws_progress_line() {
+// the progress; a pipe's reader is a program, unless the user asks for the
+// line all the same.
+bool draws_progress_line(progress_choice choice) {
   struct stat out;
+  if (choice == progress_off) return false;
   if (isatty(2) != 1 || isatty(1) == 1 || fstat(1, &out) < 0) return false;
+  if (choice == progress_on) return true;
   return !S_ISFIFO(out.st_mode) && !S_ISSOCK(out.st_mode);
 }
 
@@ -93,6 +125,9 @@
 
 // The copy setup's dispatch of the workers, and the run report.
 int copy(const copy_settings& settings, copy_plan* plan) {
+  // Before anything is opened or started: a wrong value leaves the target as it is.
+  progress_choice choice;
+  if (read_progress_choice(&choice) < 0) return 1;
   stream_source stream;
   bool streaming = plan->source_stream != 0;
   if (streaming && open_stream_source(&stream, settings, *plan, "Failed to open source") < 0) return 1;
@@ -102,7 +137,7 @@
   start_workers<copy_job>(&d, streaming ? copy_stream_worker : copy_worker,
                           [&](copy_job& job, const worker_slot& slot) { fill_copy_job(job, slot, settings, *plan); });
   timespec last_end;
-  watch_workers(&d, "Copied", draws_progress_line(), &last_end);
+  watch_workers(&d, "Copied", draws_progress_line(choice), &last_end);
   join_workers<copy_job>(d);
   // Every worker has been joined: nothing writes to the target any more.
   release_claim(plan);
